The test driver can mistake a program that ended by itself for one that did what the test asked. If the program dies while settled() is looking, its windows close with it, and a press whose password pop-up was still open then reads as finished. On desktops that list no windows, a program that exits with status 0 after the last press passes as one that Control+q ended. A program that ends too early should be reported as such, with its exit status and the start of its standard error, so that a crash neither slips through nor gets blamed on a later step.

settled() calls alive() first and takes the count of windows afterwards. The answer rests on the count alone, so it is only right if the program is still running when the count is taken. Nothing checks that. The two looks are separate moments, and the program can end between them.

That matters because an ending program closes its windows, and closed windows are exactly what settled() waits for. The condition wants popups.made equal to presses_, every alarm window gone, and alarms.made equal to alarms_per_overload times the overloads. The overloads are the pop-ups still open plus closed_by_test_. A crash moves pop-ups from open to gone, which lowers the number of alarm windows the condition asks for.

Take one press with its pop-up still open, no alarm windows and closed_by_test_ at 0. While the program runs, the condition needs 30 * (1 - 0 + 0) = 30 alarm windows and has 0, so the answer is false. If the program dies after alive() and before the count, the pop-up is gone, the condition needs 30 * (1 - 1 + 0) = 0 and has 0, and the present lines answer true. The crash is then reported as a password that came and went.

Not every crash is misread. With 12 alarm windows made and the only pop-up closed by the crash, the condition compares 12 with 0 and stays false, so the next look reports the end through alive(). The wrong answer needs the alarm windows made to match what the test closed itself, which is the common case of a run without an overload so far.

Swapping the two looks is the obvious cure, but I don't think it is enough alone. The desktop learns that the windows are gone when the program's connection closes, and the system can give the exit status slightly later. In that gap running() can still say yes while the count already shows the pop-up gone. So I keep the first alive(), repeat it once the count reads as finished, and also ask whether the main window is gone.

The main window is a good witness because it goes together with the others when the program ends, whereas a finished press leaves it open. If it is gone but running() still says yes, settled() answers false. A caller that polls gets the real report at a later look, once the exit status is there. In the example above, the new lines either throw with the status or answer false, as long as the desktop has reported the main window's end by that look. I look up the last listed window with the id of main_window(), since a display may give an id out again. If the main window is not listed at all, the check simply does not object.

I considered waiting a moment for an exit status inside settled() instead. I reject that because a program that carries on would use up the whole wait at every positive answer, and the driver would take in nothing from the desktop meanwhile. That could disturb scenarios that time windows. The main window costs one more call to windows(), and only when the count already looks finished.

press_until_flashing() has a related gap. Its wait can end because an alarm window showed, and the function then returns without a check that the program outlived that window. A closed window stays counted, so the rise above before holds even if the program died on its first alarm. I call alive() before that return. I add no delay there, because a caller wants to act while the alarm windows are still coming and going.

press_without_windows() has no windows to go by, and its gap is at the end. The loop checks running() before each press, so nothing checks after the last one. Suppose the loop stops at 4 presses and 3 overloads, and the program then exits with status 0. The output still matches, Control+q goes to nobody, exit_status() returns 0, and the check for Control+q passes. With the new lines, the program's own exit is reported before any key is pressed.

Here a short wait does fit. There is no main window to consult, the wait happens once per call, and no window is being timed. I allow 200 ms for a program on its way out to give its status, and then require it to be running. A sliver remains between that check and the keys, but the program would have to fail in just that instant, after having sat idle for the whole wait.

The loop also words an early end as "the program: expected running", followed by the status, and leaves out standard error, which is where a crash usually explains itself. alive() already gives both. I move that report into one function taking the App, so that alive(), the loop and the check before Control+q all fail with the same text. The text from alive() stays as it is, and only the failure message from the loop changes. Signatures stay the same, so tests that call settled() inside wait_until or call alive() directly need no change.

A test for this should use a stand-in desktop whose program ends during a call to windows(): one pop-up made and gone, no alarm windows, and the main window gone. settled() must not answer true, whether running() already says no or still says yes. A second case keeps the main window open and the program running, and must still answer true, so that ordinary presses settle as before. A third lets the program exit with status 0 after the last press and expects press_without_windows() to fail before it sends Control+q.

@@ -16,10 +16,34 @@
 // desktop lists to tell when they have run their course. Only the two tallies last between calls;
 // windows are counted afresh at each look, so the waits simply poll settled(). A press made
 // elsewhere must be counted too, or its pop-up outnumbers the presses and settled() cannot hold.
+// A program that ends takes its windows with it, and the count can then read as if every press had
+// run its course, so settled() looks for the end of the program after the count as well.
 // press_without_windows goes by standard output instead.
 constexpr milliseconds settle_bound = 60s;
 // Five presses in six do not overload; that none of 100 does has a chance of (5/6)^100, ~1e-8.
 constexpr int presses_for_an_overload = 100;
+// Long enough for a program on its way out to give its exit status. A program that goes on takes
+// all of it, so it is not for a look that is repeated.
+constexpr milliseconds ending_time = 200ms;
+
+// Fails with the exit status and the start of standard error if the program has ended.
+void expect_running(xkit::App& app)
+{
+    if (app.running())
+        return;
+    throw xkit::Failure("the program ended with " + xkit::describe(app.exit_status(0ms)) +
+                        "; standard error: " + app.errors().substr(0, 300));
+}
+
+// Whether the desktop has seen the main window close, as it does when the program ends. A display
+// may give an id out again, so the last window with the id counts.
+bool main_window_gone(Desktop& desktop)
+{
+    const std::vector<WindowSeen> windows = desktop.windows();
+    const auto last = std::ranges::find(windows.rbegin(), windows.rend(), desktop.main_window(),
+                                        &WindowSeen::id);
+    return last != windows.rend() && last->gone.has_value();
+}
 
 } // namespace
 
@@ -53,9 +77,12 @@
         xkit::expect(answered, "press " + std::to_string(presses_), "its end or an alarm window",
                      tally());
         // The wait also ends when the press settles without an alarm; then the next attempt
-        // follows.
-        if (alarms_shown() > before)
+        // follows. An alarm window ends it without a look at the program, which may have ended
+        // since: a closed window stays in the count.
+        if (alarms_shown() > before) {
+            alive();
             return;
+        }
     }
     throw xkit::Failure("no overload in " + std::to_string(presses_for_an_overload) + " presses");
 }
@@ -68,9 +95,17 @@
 {
     alive();
     const Count now = count();
-    return now.popups.made == presses_ && now.alarms.gone == now.alarms.made &&
-           now.alarms.made ==
-               facts::alarms_per_overload * (now.popups.made - now.popups.gone + closed_by_test_);
+    const int overloaded = now.popups.made - now.popups.gone + closed_by_test_;
+    const bool run_out = now.popups.made == presses_ && now.alarms.gone == now.alarms.made &&
+                         now.alarms.made == facts::alarms_per_overload * overloaded;
+    if (!run_out)
+        return false;
+    // A program that ended after the first look has closed its pop-ups too: one press with its
+    // pop-up gone and no alarm window reads as a password. The desktop may tell of the windows
+    // before the system gives the exit status, so the main window is looked at as well: if it is
+    // gone the answer is false, and a later look reports the end.
+    alive();
+    return !main_window_gone(desktop_);
 }
 
 int Presses::overloads()
@@ -81,11 +116,7 @@
 
 void Presses::alive()
 {
-    if (desktop_.app().running())
-        return;
-    throw xkit::Failure("the program ended with " +
-                        xkit::describe(desktop_.app().exit_status(0ms)) +
-                        "; standard error: " + desktop_.app().errors().substr(0, 300));
+    expect_running(desktop_.app());
 }
 
 std::string Presses::tally()
@@ -124,8 +155,7 @@
     // Goes on while overloads are too few or every press so far overloaded: with 3 wanted, 3
     // overloads in 3 presses call for another press, 3 in 4 do not.
     while (presses < most_presses && (overloads < overloads_wanted || presses == overloads)) {
-        expect(desktop.app().running(), "the program", "running",
-               xkit::describe(desktop.app().exit_status(0ms)));
+        expect_running(desktop.app());
         desktop.press_button();
         ++presses;
         overloads = xkit::line_count(desktop.app().output());
@@ -141,6 +171,10 @@
                 presses, overloads);
     std::printf("skipped on %s: %s, which this desktop does not show a client\n",
                 desktop.name().c_str(), unchecked.c_str());
+    // The loop looks at the program before each press, but not after the last one. A program that
+    // ended since, even with status 0, must not pass for one that Control+q ended.
+    static_cast<void>(desktop.app().exit_status(ending_time));
+    expect_running(desktop.app());
     desktop.keys({"Control_L", "q"});
     const auto status = desktop.app().exit_status(facts::response_bound);
     expect(status == 0, "Control+q", "status 0", xkit::describe(status));
